The system settings tests say little about what a refused or cancelled dialog leaves behind. An over-long hospital name or department is checked for its message box only, a missing data folder only against the settings file, and leaving through the Cancel button, the exit button or a close request is not tested. Please cover these cases: settings waiting for OK must stay unchanged in memory and on disk, and a refused OK must be correctable in the same dialog. Otherwise a half-stored hospital record or data folder could go unnoticed.

The basic page holds five values that wait for OK: the hospital name, the department, the data folder, the date format and the print-logo switch. The page is supposed to check first and store afterwards, so a refusal or a cancel has to leave all five as they were. The present checks cover that promise only in part, and the parts differ from test to test.

The missing-folder test is the strongest one today. It reads the lab ini into a string, types "Other hospital" beside a folder that does not exist, and compares the file afterwards. That catches a write to the file, but `CEnvSingleton` also keeps every setting in memory, and its set functions change that memory even when the write fails. A page that updated the object before refusing, without reaching the file, would pass. The date format and the print-logo switch are not touched in that test either.

The length test is weaker still. Its refusal branch looks at the number of boxes, the text and the caption, and then moves on. Take the case with an empty hospital name and a department of twenty Chinese characters plus one Latin letter, which is 41 bytes. The earlier accepted case has stored forty Latin letters as the hospital name. If the page stored the empty name and then refused the department with text 339, the test would still succeed, although the stored name would be gone.

I want one description of "nothing was stored" that every such test shares. `BasicPageStore` takes the hospital record, the folder and the date format from the settings object, together with the bytes of the lab ini, at the moment it is constructed. `ExpectNothingStored` takes a fresh one and compares the two. In the case above, the hospital record would now differ from the one taken at the start of the iteration, so the check fails where it should.

The comparison has to come in two strengths. In the test where the basic page refuses while the advanced page stores, the lab ini is meant to change, because "AutoAnalisisFlag" becomes "1". Comparing the file there would be wrong. `ExpectPageValuesKept` therefore compares only the basic page's values in memory, and `ExpectNothingStored` adds the file on top. The advanced page test uses the first and the other tests use the second.

An alternative would be to call `InitParam` after each refusal and compare the reloaded values. I decide against that, because a reload overwrites the in-memory state I want to inspect. A value changed only in memory would be repaired by the reload and the fault would disappear. For an accepted OK the reload is the right tool, since there the question is whether the values reached the file.

A check that nothing changed is only as good as the values that were typed. `TypeNewValues` fills all five controls, with the folder passed in by the caller, because some tests need a valid one and one test needs a missing one. The date format must differ from whatever is stored at that moment, so I move the existing choice between `DATE_FORMAT_DMY` and `DATE_FORMAT_YMD` into `OtherDateFormat`. With DMY stored it gives YMD, and with anything else it gives DMY.

The date format test already makes that same choice from its local `stored`, so it can use the shared helper. That would leave `stored` without a reader. Rather than drop it, I give it a useful check: after an OK without a change, the format in memory must still be the stored one. The test already requires the flag to be 0 and the key to be unchanged, so this completes the picture.

For valid folders, the stored path itself is of no use, because storing the same path again would not show. The fixture gets `OtherFolder`, which creates a subfolder of the temporary data folder and returns its path. It disappears with the temporary folder, and `SetUp` sets a new data folder for each test anyway, so nothing has to be put back by hand.

The second gap is the user's next step after a refusal. The new test types valid values, then breaks the hospital name, the department and the folder in turn, and mends each before breaking the next. With one fault at a time, the expected boxes are exactly 337, 339 and 250 in that order, and I do not have to assume which of two faults the page would report first. After each refusal the dialog must still run, `m_bDateFormatChanged` must be 0 and nothing may be stored.

The last press in that test must succeed, and there I compare after a reload: forty "h", forty "d", the other folder, the other format and the flipped switch. The flag must now be 1. I compare the folders as `QDir` values instead of strings, so a trailing slash would not matter. If the last press were refused, the modal helper's guard would end the loop with -1 and the test would fail instead of hanging.

The third gap is the way out. The keyboard test covers Escape, but it types nothing first, so it can show the return code and no more. I let it type new values, so that it also shows that Enter stores nothing and that Escape discards them. A second test runs the Cancel button, the exit button and `CloseWindow` through one table, each with its own dialog, and expects `IDCANCEL`, a flag of 0 and an unchanged store. These routes are documented to cancel, so the expectations follow from the class's own contract.

Language, theme and logo stay out of `TypeNewValues` on purpose. They take effect when they are picked, and cancelling keeps them by design, so changing them here would contradict the expectation. The helper's comment should say so, otherwise someone may later add them for completeness. The length table also gets the plain Latin boundary for the department: 40 letters are accepted and 41 are refused with 339, as already checked for the hospital name.

One assumption deserves a thought: opening the dialog must not write to the lab ini, or the comparison would blame the refusal for it. The missing-folder test already takes its copy before the dialog opens and expects identical bytes, so this holds today. All the new expectations rest on the existing checks or on the documented behaviour of the page, the dialog and the settings object, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The system settings dialog: pages made on first display, the OK pass over the pages that exist,
-// the basic page's checks and stores, and the language and theme relays.
+// the basic page's checks and stores, what a refused or cancelled dialog leaves behind, and the
+// language and theme relays.
 #include <HolterWidgets/DlgSystemSetting.h>
 
 #include "SettingsDialogsSupport.h"
@@ -26,6 +27,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -88,6 +91,56 @@
     // current one, which lets a test pick the stored value again.
     list->setCurrentIndex(entry);
     Q_EMIT list->activated(entry);
+}
+
+void PressKey(CDlgSystemSetting& dialog, Qt::Key key) {
+    // sendEvent delivers the key before it returns, so the caller's next line sees the dialog's
+    // reaction. It does not take ownership either, which allows the event to live on the stack.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &press);
+}
+
+// A date format that differs from the stored one whatever that is. The enum value serves as the
+// list position too.
+int OtherDateFormat() {
+    return CEnvSingleton::Instance()->GetDateFormatW() == DATE_FORMAT_DMY ? DATE_FORMAT_YMD : DATE_FORMAT_DMY;
+}
+
+// What the basic page stores on OK, as the settings object holds it at the time of construction,
+// and the lab ini as it is on disk then.
+struct BasicPageStore {
+    BasicPageStore() {
+        CEnvSingleton::Instance()->GetHospitalInfo(hospital);
+        CEnvSingleton::Instance()->GetFilePath(folder);
+    }
+    SHospInfo hospital;
+    std::string folder;
+    EDateFormat format = CEnvSingleton::Instance()->GetDateFormatW();
+    std::string file = ReadFile(LabIni());
+};
+
+// The values in memory only: for a test in which another page may write to the file.
+void ExpectPageValuesKept(const BasicPageStore& before) {
+    const BasicPageStore now;
+    EXPECT_TRUE(now.hospital == before.hospital) << now.hospital.HospName << " / " << now.hospital.Department;
+    EXPECT_EQ(now.folder, before.folder);
+    EXPECT_EQ(now.format, before.format);
+}
+
+// Memory and file. No reload in between: it would hide a value that was changed in memory alone.
+void ExpectNothingStored(const BasicPageStore& before) {
+    ExpectPageValuesKept(before);
+    EXPECT_EQ(ReadFile(LabIni()), before.file);
+}
+
+// Changes every value of the basic page that waits for OK. Language, theme and logo are left out,
+// because they are stored when picked and a cancel keeps them.
+void TypeNewValues(QWidget* basic, const QString& folder) {
+    Control<CVelmoraEditEx>(basic, IDC_BASIC_HOSPITAL)->setText(QStringLiteral("Other hospital"));
+    Control<CVelmoraEditEx>(basic, IDC_BASIC_DEPARTMENT)->setText(QStringLiteral("Other department"));
+    Control<CVelmoraEditTip>(basic, IDC_BASIC_DATA_FOLDER)->setText(folder);
+    Control<QComboBox>(basic, IDC_BASIC_DATE_FORMAT)->setCurrentIndex(OtherDateFormat());
+    Control<QCheckBox>(basic, IDC_BASIC_PRINT_LOGO)->toggle();
 }
 
 // The workstation's shared setting says Chinese (a fresh store otherwise takes the system's
@@ -113,6 +166,12 @@
         // A data folder that exists, so that the basic page accepts OK.
         CEnvSingleton::Instance()->SetFilePath(m_data.path().toStdString());
         m_dialog.m_hNotifyWnd = &m_notify;
+    }
+    // A folder that exists and is not the stored one, so that the basic page would accept it.
+    QString OtherFolder() {
+        const QString folder = m_data.filePath(QStringLiteral("other"));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
     }
     QTemporaryDir m_data;
     NotifyWindow m_notify;
@@ -183,10 +242,13 @@
         {twenty + QLatin1Char('a'), QString(), 337},
         {QString(41, QLatin1Char('a')), QString(), 337},
         {QString(), twenty + QLatin1Char('a'), 339},
+        {QString(), QString(41, QLatin1Char('a')), 339},
+        {QString(), QString(40, QLatin1Char('a')), 0},
     };
     // Each case has its own dialog and recorder, so the box of one refused case is not counted in
     // the next.
     for (const auto& c : cases) {
+        const BasicPageStore before;
         CDlgSystemSetting dialog;
         MessageRecorder boxes;
         const int code = RunModal(dialog, [&] {
@@ -215,6 +277,9 @@
             ASSERT_EQ(boxes.boxes.size(), 1u);
             EXPECT_EQ(boxes.boxes[0].text, T(c.refusal));
             EXPECT_EQ(boxes.boxes[0].caption, T(301));
+            // Not even the name that is within the limit: an empty hospital name beside a refused
+            // department must not replace the one stored by an earlier case.
+            ExpectNothingStored(before);
         }
     }
 }
@@ -223,6 +288,7 @@
     // The flag has to be off at the start, otherwise the stored "1" at the end would prove
     // nothing.
     ASSERT_FALSE(CEnvSingleton::Instance()->IsAutoAnalisis());
+    const BasicPageStore before;
     const int code = RunModal(m_dialog, [&] {
         Click(m_dialog, IDC_SETTING_TAB_ADVANCE);
         Control<QCheckBox>(m_dialog.AdvancePage(), IDC_ADVANCE_AUTO_ANALYSIS)->setChecked(true);
@@ -234,6 +300,8 @@
     });
     EXPECT_EQ(code, platform::ui::IDCANCEL);  // still open after the OK pass
     EXPECT_EQ(m_boxes.Texts(), QStringList{T(337)});
+    // The file changes here, by the advanced page; the basic page's own values do not.
+    ExpectPageValuesKept(before);
     // The pages store independently: the refusal keeps the dialog open, but it neither stops the
     // advanced page nor takes back what that page stored, even when the user cancels afterwards.
     EXPECT_EQ(LabValue("GlobeParam", "AutoAnalisisFlag"), "1");
@@ -242,14 +310,13 @@
 }
 
 TEST_F(SystemSetting, AMissingDataFolderIsRefusedWithText250AndNothingOfThePageIsStored) {
-    const std::string before = ReadFile(LabIni());
+    const BasicPageStore before;
     const int code = RunModal(m_dialog, [&] {
         QWidget* basic = m_dialog.BasicPage();
-        // A valid new name beside the bad folder. If the page stored its fields one by one as it
-        // checked them, this name could reach the file before the refusal.
-        Control<CVelmoraEditEx>(basic, IDC_BASIC_HOSPITAL)->setText(QStringLiteral("Other hospital"));
-        // A path inside the temporary folder that is never created.
-        Control<CVelmoraEditTip>(basic, IDC_BASIC_DATA_FOLDER)->setText(m_data.filePath(QStringLiteral("missing")));
+        // Valid new values beside the bad folder, a path inside the temporary folder that is never
+        // created. If the page stored its fields one by one as it checked them, some of these
+        // values could be stored before the refusal.
+        TypeNewValues(basic, m_data.filePath(QStringLiteral("missing")));
         Click(m_dialog, IDC_SETTING_OK);
         CancelLater(m_dialog);
     });
@@ -257,7 +324,53 @@
     ASSERT_EQ(m_boxes.boxes.size(), 1u);
     EXPECT_EQ(m_boxes.boxes[0].text, T(250));
     EXPECT_EQ(m_boxes.boxes[0].caption, T(12620));  // the box's own caption for an empty one
-    EXPECT_EQ(ReadFile(LabIni()), before);
+    ExpectNothingStored(before);
+    // A new format was chosen but not stored, so the owner must not be told of one.
+    EXPECT_EQ(m_dialog.m_bDateFormatChanged, 0);
+}
+
+TEST_F(SystemSetting, ARefusedOkCanBeCorrectedAndPressedAgainInTheSameDialog) {
+    const BasicPageStore before;
+    const int format = OtherDateFormat();
+    const QString folder = OtherFolder();
+    const QString hospital(40, QLatin1Char('h'));
+    const QString department(40, QLatin1Char('d'));
+    const int code = RunModal(m_dialog, [&] {
+        QWidget* basic = m_dialog.BasicPage();
+        auto* hospitalEdit = Control<CVelmoraEditEx>(basic, IDC_BASIC_HOSPITAL);
+        auto* departmentEdit = Control<CVelmoraEditEx>(basic, IDC_BASIC_DEPARTMENT);
+        auto* folderEdit = Control<CVelmoraEditTip>(basic, IDC_BASIC_DATA_FOLDER);
+        const auto pressRefusedOk = [&] {
+            Click(m_dialog, IDC_SETTING_OK);
+            EXPECT_TRUE(m_dialog.IsRunningModal());
+            EXPECT_EQ(m_dialog.m_bDateFormatChanged, 0);
+            ExpectNothingStored(before);
+        };
+        TypeNewValues(basic, folder);
+        // One fault at a time, each mended before the next is made, so that the order in which the
+        // page checks its fields plays no part.
+        hospitalEdit->setText(hospital + QLatin1Char('h'));
+        pressRefusedOk();
+        hospitalEdit->setText(hospital);
+        departmentEdit->setText(department + QLatin1Char('d'));
+        pressRefusedOk();
+        departmentEdit->setText(department);
+        folderEdit->setText(m_data.filePath(QStringLiteral("missing")));
+        pressRefusedOk();
+        folderEdit->setText(folder);
+        Click(m_dialog, IDC_SETTING_OK);
+    });
+    EXPECT_EQ(code, platform::ui::IDOK);
+    EXPECT_EQ(m_boxes.Texts(), (QStringList{T(337), T(339), T(250)}));
+    EXPECT_EQ(m_dialog.m_bDateFormatChanged, 1);
+    // Here the reload is wanted: the accepted values have to come back from the file.
+    CEnvSingleton::Instance()->InitParam();
+    const BasicPageStore stored;
+    EXPECT_EQ(QString::fromStdString(stored.hospital.HospName), hospital);
+    EXPECT_EQ(QString::fromStdString(stored.hospital.Department), department);
+    EXPECT_NE(stored.hospital.PrintLogo, before.hospital.PrintLogo);
+    EXPECT_TRUE(QDir(QString::fromStdString(stored.folder)) == QDir(folder)) << stored.folder;
+    EXPECT_EQ(stored.format, format);
 }
 
 TEST_F(SystemSetting, ALanguagePickIsStoredAndRelayedOnceAndTheStoredLanguagePostsNothing) {
@@ -338,9 +451,9 @@
     // Compared as read before, so an OK without a change may not add the key either.
     EXPECT_EQ(LabValue("GlobeParam", "DateFormat"), key);
 
-    // Picks a format that differs from the stored one whatever that is. The enum value serves as
-    // the list position too.
-    const int other = stored == DATE_FORMAT_DMY ? DATE_FORMAT_YMD : DATE_FORMAT_DMY;
+    EXPECT_EQ(CEnvSingleton::Instance()->GetDateFormatW(), stored);
+
+    const int other = OtherDateFormat();
     CDlgSystemSetting again;
     EXPECT_EQ(RunModal(again, [&] {
         // The index alone is enough here, without activated(): the format is read from the list in
@@ -423,18 +536,46 @@
     EXPECT_EQ(m_dialog.MaintainPage(), nullptr);
 }
 
+TEST_F(SystemSetting, CancelExitAndCloseEndWithCancelAndStoreNoTypedValue) {
+    const struct {
+        const char* name;
+        std::function<void(CDlgSystemSetting&)> leave;
+    } ways[] = {
+        {"cancel button", [](CDlgSystemSetting& dialog) { Click(dialog, IDC_SETTING_CANCEL); }},
+        {"exit button",
+         [](CDlgSystemSetting& dialog) {
+             ASSERT_NE(dialog.ExitButton(), nullptr);
+             dialog.ExitButton()->click();
+         }},
+        {"close request", [](CDlgSystemSetting& dialog) { dialog.CloseWindow(); }},
+    };
+    const BasicPageStore before;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        CDlgSystemSetting dialog;
+        const int code = RunModal(dialog, [&] {
+            // Values an OK would accept, so that only the way out keeps them from the store.
+            TypeNewValues(dialog.BasicPage(), OtherFolder());
+            way.leave(dialog);
+        });
+        EXPECT_EQ(code, platform::ui::IDCANCEL);
+        EXPECT_EQ(dialog.m_bDateFormatChanged, 0);
+        ExpectNothingStored(before);
+    }
+    EXPECT_TRUE(m_boxes.boxes.empty());
+}
+
 TEST_F(SystemSetting, EnterDoesNotCloseAndEscapeCancels) {
+    const BasicPageStore before;
     const int code = RunModal(m_dialog, [&] {
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        // sendEvent delivers the key before it returns, so the next line sees the dialog's
-        // reaction. It does not take ownership either, which allows the event to live on the
-        // stack.
-        QCoreApplication::sendEvent(&m_dialog, &enter);
+        TypeNewValues(m_dialog.BasicPage(), OtherFolder());
+        PressKey(m_dialog, Qt::Key_Return);
         EXPECT_TRUE(m_dialog.IsRunningModal());
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(&m_dialog, &escape);
+        ExpectNothingStored(before);
+        PressKey(m_dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(code, platform::ui::IDCANCEL);
+    ExpectNothingStored(before);
 }
 
 TEST_F(SystemSetting, ADeviceChangeBeforeTheMaintenancePageExistsIsAnsweredTrue) {
